When a check in the two inventory tests fails, its message gives a generated folder id or a reason text that seven of the table's cases share. It is therefore unclear which prepared backup got the wrong verdict. Failures in the verdict table and in the linked-folder check should say which case they concern. The linked-folder check should also give the inventory's reason. Existing checks must stay as strict.

The verdict table identifies each case only by its folder path, and the loop turns that path into an id for its messages. That id is the folder's name. Backup folders are named from a time stamp, so an id in a log tells me nothing about how the test prepared the folder. The `ASSERT_TRUE` before the lookup is less helpful still, because it prints `e.reason`. Seven rows, from `mixedLegacy` to the empty folder, carry the same reason, and their kind, status, validity and label are identical too. Even the expected values therefore cannot tell these rows apart.

Take the `reindented` row. If the inventory omitted that folder, the assertion would print only "無法驗證，保留", which fits any of the seven. If the folder were listed with the kind "node", the message would give its id and nothing about the rewritten manifest. With a case name in the table, both failures carry the trace "reindented manifest". The missing-folder assertion also prints the id, as the kind and status checks already do.

I give each row a short `name` and open the loop body with `SCOPED_TRACE(e.name)`. Streaming the name into every expectation would also work, but it repeats the same text and is easily forgotten when a check is added. The trace applies to any failure raised in that iteration, including the fatal one. It has to stand before the `ASSERT_TRUE`, since that assertion leaves the test at once. I keep the ids in the messages because they still help to match a failure to a folder or its record. Deriving the name from the reason or status is not an option, as those are the values that coincide.

The linked-folder loop has a related weakness. One expectation covers both directions, so the real folder must be valid and the linked one must not, yet the message is only the item's id. I put "real folder" or "linked folder" in front of it, using the same comparison that the expectation makes, and append `item.reason`. If the real backup were wrongly judged unverifiable, the present message is its id alone. The new one reads "real folder", then the id, then "無法驗證，保留". The reason is useful here because this loop does not check it separately, and it shows what the inventory decided about the folder.

None of this changes what passes or fails. The compared values, the order of the rows and the guard before the `byId` lookup stay as they are, so the tests should pass exactly as before. `name` becomes the first member of the local struct, which means that every row must supply it first. A row that omitted it would put a `QString` where a `const char*` belongs and would not compile. No further test is needed, because the difference only appears in the text of a failing check.

@@ -92,6 +92,7 @@
     }
     EXPECT_FALSE(byId.contains(u"stray-file"_s));
     const struct {
+        const char* name;
         QString folder;
         const char* kind;
         const char* status;
@@ -99,23 +100,27 @@
         const char* reason;
         const char* label;
     } expected[] = {
-        {success, "node", "success", true, "操作成功 · SHA-256 已驗證", "節點設定"},
-        {failed, "skill", "failed", true, "未成功的操作備份，保留", "Skill"},
-        {pending, "node", "pending", true, "未成功的操作備份，保留", "節點設定"},
-        {legacy, "node", "legacy", true, "舊版 · SHA-256 已驗證 · 僅手動清理", "節點設定"},
-        {mixedLegacy, "other", "unknown", false, "無法驗證，保留", "其他"},
-        {settings, "other", "unknown", false, "無法驗證，保留", "其他"},
-        {reindented, "other", "unknown", false, "無法驗證，保留", "其他"},
-        {brokenRecord, "other", "unknown", false, "無法驗證，保留", "其他"},
-        {foreignKind, "other", "unknown", false, "無法驗證，保留", "其他"},
-        {untyped, "other", "unknown", false, "無法驗證，保留", "其他"},
-        {manager.root() + QStringLiteral("/empty-folder"), "other", "unknown", false,
-         "無法驗證，保留", "其他"},
+        {"success", success, "node", "success", true, "操作成功 · SHA-256 已驗證", "節點設定"},
+        {"failed", failed, "skill", "failed", true, "未成功的操作備份，保留", "Skill"},
+        {"pending", pending, "node", "pending", true, "未成功的操作備份，保留", "節點設定"},
+        {"legacy", legacy, "node", "legacy", true, "舊版 · SHA-256 已驗證 · 僅手動清理",
+         "節點設定"},
+        {"mixed legacy", mixedLegacy, "other", "unknown", false, "無法驗證，保留", "其他"},
+        {"service settings", settings, "other", "unknown", false, "無法驗證，保留", "其他"},
+        {"reindented manifest", reindented, "other", "unknown", false, "無法驗證，保留", "其他"},
+        {"cut-off record", brokenRecord, "other", "unknown", false, "無法驗證，保留", "其他"},
+        {"unfamiliar kind", foreignKind, "other", "unknown", false, "無法驗證，保留", "其他"},
+        {"no createdAt", untyped, "other", "unknown", false, "無法驗證，保留", "其他"},
+        {"empty folder", manager.root() + QStringLiteral("/empty-folder"), "other", "unknown",
+         false, "無法驗證，保留", "其他"},
     };
     for (const auto& e : expected) {
+        // Names the case in every failure below: the ids are generated and most of the rows
+        // expect the same verdict.
+        SCOPED_TRACE(e.name);
         // Has to come before the lookup: operator[] on a non-const QMap would insert a default
         // item for a missing id and hide the real cause.
-        ASSERT_TRUE(byId.contains(id(e.folder))) << e.reason;
+        ASSERT_TRUE(byId.contains(id(e.folder))) << id(e.folder).toStdString();
         const BackupItem& item = byId[id(e.folder)];
         EXPECT_EQ(item.kind, QString::fromUtf8(e.kind)) << id(e.folder).toStdString();
         EXPECT_EQ(item.status, QString::fromUtf8(e.status)) << id(e.folder).toStdString();
@@ -159,7 +164,9 @@
     for (const BackupItem& item : items) {
         // Checks both directions at once: the real folder must be valid and the linked one must
         // not.
-        EXPECT_EQ(item.valid, item.id() == id(real)) << item.id().toStdString();
+        EXPECT_EQ(item.valid, item.id() == id(real))
+            << (item.id() == id(real) ? "real folder " : "linked folder ")
+            << item.id().toStdString() << ": " << item.reason.toStdString();
     }
 
     // The records folder as a link stops the listing.
